FileWriter relies on close_range to rid the writing process of inherited descriptors, but ignores its failure. On a kernel without that call, or under a filter that refuses it, the writing process keeps everything open, including the agent's own end of the connection. It then cannot notice that the agent has gone, and the destructor can wait forever. The destructor also hangs while some other process forked from the agent still holds the connection. Inherited descriptors should be closed wherever /proc is mounted even if close_range fails, and destroying a FileWriter should end its writing process in both situations.

The writing process learns that nobody will add anything more from the connection: hearsFrom returns false if the other end has gone. For a socket pair, the other end has gone only when the last descriptor that refers to it is closed, in whatever process that descriptor lives. So the whole shutdown depends on who holds a copy of the agent's end, and fork() hands out such copies freely.

The first copy is in the writing process itself. It is forked while connection_ is open, so it starts with the agent's end in its own table. At present, only closeAllBut removes it, through three close_range calls whose results are ignored. If the kernel has no close_range, each call returns -1 with ENOSYS, and a filter can make it fail with EPERM. Nothing is closed then, and nobody is told.

Suppose that file is 5, the agent's end is 6 and the end kept by the writing process is 7. The present code takes low as 5 and high as 7 and asks for the ranges 0 to 4, 6 to 6, and 8 upwards. With ENOSYS all three fail, so 6 stays open in the writing process. When the agent closes its own 6, the socket still has a holder, a non-blocking recv on 7 gives EAGAIN instead of 0, and hearsFrom probably reports that the agent is still there. The destructor meanwhile sits in a waitpid without WNOHANG, which restarts after EINTR, so it never returns.

The failure also defeats the purpose stated above closeAllBut. A pipe whose reader waits for end of file stays open as long as the writing process lives, although the agent has closed its own copy. This is why closing only the one troublesome descriptor is not a full answer, and why the function needs a second way to close the rest.

For that second way I consider counting up to RLIMIT_NOFILE and calling close on each number. That limit can be around a billion in some containers, which makes the loop very slow, and it can have been lowered after higher descriptors were opened, which makes the loop miss them. Listing /proc/self/fd touches only what is really open. opendir would be the usual tool, but it allocates, and this code runs after fork() in a process whose heap lock may be held by a thread that no longer exists. I therefore read the directory with getdents64 into an array on the stack and parse the names with std::from_chars, which allocates nothing either.

Closing descriptors while listing them is safe here, because procfs uses the descriptor number as the position in the directory, so a closed entry does not shift the later ones. The entries "." and ".." are not numbers, so from_chars leaves number at -1 and they are skipped. The descriptor of the listing itself appears in the list and has to be spared until the end, together with the two that are kept. If some range was already closed before another one failed, the listing simply finds fewer entries.

I keep close_range as the first choice, since it is cheap and needs no /proc. A small helper treats an empty range as success, which replaces the separate conditions for low being 0 and for low and high being neighbours. With low equal to 0 the first range is 0 to -1, and with 5 and 6 the middle range is 6 to 5. Both are empty, and no call is made for them. The upper bound becomes the largest int instead of ~0U, which still covers every possible descriptor.

/proc may be missing too, so the agent's end must not depend on the listing. In the child branch of the constructor I close connection_.number() directly before Process runs. In the example, 6 is gone before any range is tried, whether or not close_range works. It also frees one number, so that opening /proc/self/fd can succeed even if the agent had used up its descriptor limit. I call close instead of assigning an empty Descriptor, because that is a plain system call and clearly allowed between fork() and _exit(). A later close_range over the same number does no harm.

The second kind of copy is in processes that the agent forks later and that do not call exec. Closing connection_ in the destructor leaves their copies open, so the destructor waits for as long as such a process lives, even on a kernel with close_range. A shutdown with SHUT_WR acts on the socket and not on one descriptor: the writing process then reads end of file, whoever else holds the agent's end. The comment on hearsFrom has to mention this case, while its code probably needs no change, since recv returns 0 for it as well.

That strength is also a danger. If a forked copy of the agent destroys its copy of the FileWriter, a shutdown there would cut off the real agent. So the destructor first asks waitpid with WNOHANG. It returns 0 only for a running child of the calling process. In a forked copy it fails with ECHILD, and the destructor then merely closes its descriptor and does not wait, as before. If the child has already ended, this call reaps it, and the blocking waitpid must be skipped, which the same flag decides.

Another way would be for the writing process to compare getppid with the agent's pid. It would also notice a killed agent whose forked child still holds the connection. However, it would stop the writing if the agent forks, the parent exits and the child goes on with the FileWriter, which works today. I leave that case alone.

A test for the second problem forks a child that only pauses, destroys the writer, and expects the destructor to return while the child still lives and the file to contain all the text. A test for the first needs a seccomp filter that returns ENOSYS for close_range. It should check that the destructor returns, and that a pipe opened before the writer reaches end of file once the agent closes its writing end.

@@ -1,5 +1,7 @@
 #include "agent/record/FileWriter.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -30,7 +34,8 @@
    send(connection.number(), "", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-// Takes all calls. False if the other end has gone.
+// Takes all calls. False if the other end has gone, or was shut down since nothing more
+// will come from it.
 bool hearsFrom(Descriptor const& connection) noexcept {
    std::array<char, 64> heard;
    for (;;) {
@@ -50,16 +55,48 @@
    poll(&wanted, 1, milliseconds);
 }
 
+// False if the kernel has no such call, or refuses it.
+bool closesRange(int first, int last) noexcept {
+   return first > last || close_range(static_cast<unsigned>(first),
+                                      static_cast<unsigned>(last), 0) == 0;
+}
+
+// One by one, as the system lists them. Not with opendir(), which allocates: that may
+// not be done after fork().
+void closeListedBut(int one, int other) noexcept {
+   int const list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (list < 0) {
+      return;
+   }
+   alignas(dirent64) std::array<char, 1024> entries;
+   for (;;) {
+      auto const size = getdents64(list, entries.data(), entries.size());
+      if (size <= 0) {
+         break;
+      }
+      for (ssize_t at = 0; at < size;) {
+         auto const* const entry =
+            reinterpret_cast<dirent64 const*>(entries.data() + at);
+         std::string_view const name(entry->d_name);
+         int number = -1; // and stays so for "." and ".."
+         std::from_chars(name.data(), name.data() + name.size(), number);
+         if (number >= 0 && number != one && number != other && number != list) {
+            close(number);
+         }
+         at += entry->d_reclen;
+      }
+   }
+   close(list);
+}
+
 // What others wait for to be closed is not held open here.
 void closeAllBut(Descriptor const& one, Descriptor const& other) noexcept {
    auto const [low, high] = std::minmax({one.number(), other.number()});
-   if (low > 0) {
-      close_range(0, static_cast<unsigned>(low - 1), 0);
-   }
-   if (high - low > 1) {
-      close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-   }
-   close_range(static_cast<unsigned>(high + 1), ~0U, 0);
+   bool const areClosed = closesRange(0, low - 1) && closesRange(low + 1, high - 1) &&
+                          closesRange(high + 1, std::numeric_limits<int>::max());
+   if (!areClosed) {
+      closeListedBut(low, high);
+   }
 }
 
 class SignalsBlocked {
@@ -167,6 +204,9 @@
    SignalsBlocked const blocked; // they are for the process that knows what they mean
    process_ = fork();
    if (process_ == 0) {
+      // Held open here, it would never be seen to be closed: that must not depend on
+      // whether all the others can be closed.
+      close(connection_.number());
       Process(*this, file, others).run();
    }
    if (process_ < 0) {
@@ -176,8 +216,16 @@
 
 FileWriter::~FileWriter() {
    waitUntilLeft(0);
+   // Not so in a process that was forked from the one that began it.
+   bool const isRunningChild =
+      process_ > 0 && waitpid(process_, nullptr, WNOHANG) == 0;
+   if (isRunningChild) {
+      // Processes forked since may hold the connection too: closed here, it would
+      // still be open for the one that writes.
+      shutdown(connection_.number(), SHUT_WR);
+   }
    connection_ = Descriptor();
-   while (process_ > 0 && waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+   while (isRunningChild && waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
    }
 }
 
